The match tests do not prove that a lock is at work. The position-write test expects an unlocked row without first showing that the row was locked, and the refused-slide test never shows that the same slide is allowed without the lock. Both should establish this, so that a broken lock write cannot pass unnoticed.

The position-write check expects "01" from `CONCAT(IsLocked,IsPrimary)` and says that a position write unlocks and keeps primary. Nothing between `SetMatchLocked(images[1], true)` and the second `MatchPositionToItem(2, s)` confirms that the lock reached the table. Suppose `SetMatchLocked` wrote nothing. The row would hold "01" before the position write and "01" after it, so the present check would pass although nothing was unlocked. Reading the row beforehand and expecting "11" makes that case fail at once, and "01" then describes a real change from locked to unlocked.

The refused slide has a milder form of the same weakness. Three of the four images are matched, so the fourth has room for the slide, and the message blames the locked match. However, the test never asks `CanShiftMatchesDown(images[0])` while the lock is off. A back end that refused this layout for some other reason would give the same two false answers. I want a true answer before the lock is set, the two existing refusals while it is on, and a true answer once it is off again.

The last of these answers also covers a slide that returns false but moves the matches anyway. The fourth image would then be occupied, and the question should no longer be answered with true. Asking `CanShiftMatchesDown` rather than performing a slide should leave the matches where they are, which matters because the following checks fill the fourth image themselves. For the same reason I set the lock again afterwards, so those checks start from the state they have today.

I also read `IsLocked` for `images[2]` through `Row`, because the answers of the back end may come from its cache while the row shows what was stored. I considered reading the lock flag back through the back end alone, but that could miss a failed write. All existing expectations stay as they are.

@@ -91,9 +91,19 @@
   const auto images = Images(4);
   const CObjectID s = Impl().AddNewItem(CString(), 0);
   for (int i = 0; i < 3; ++i) Impl().MatchImageToItem(images[i], s);
+  // The fourth image is free, so without a lock the slide is allowed. The refusals below can then
+  // only come from the lock.
+  EXPECT_TRUE(Impl().CanShiftMatchesDown(images[0])) << "no match is locked yet";
   Impl().SetMatchLocked(images[2], true);
+  EXPECT_EQ(Row(images[2], "IsLocked"), "1");
   EXPECT_FALSE(Impl().CanShiftMatchesDown(images[0])) << "the run ends at a locked match";
   EXPECT_FALSE(Impl().ShiftMatchesDown(images[0]));
+  // Without the lock the slide is allowed again. Had the refused slide moved the matches all the
+  // same, the fourth image would be taken by now and the answer would be false.
+  Impl().SetMatchLocked(images[2], false);
+  EXPECT_TRUE(Impl().CanShiftMatchesDown(images[0])) << "the lock is off again";
+  // The rest of the test runs with the lock in place.
+  Impl().SetMatchLocked(images[2], true);
   // Fills the only free image, so that all four are matched and the refusal below is about the end
   // of the list.
   Impl().MatchImageToItem(images[3], s);
@@ -145,6 +155,10 @@
   Impl().MatchPositionToItem(2, s);
   Impl().SetMatchLocked(images[1], true);
   Impl().SetMatchPrimary(images[1], true);
+  // Both flags must be in the table before the next position write. If the lock had never been
+  // stored, the row would read "01" already and the check after that write would prove nothing.
+  EXPECT_EQ(Row(images[1], "CONCAT(IsLocked,IsPrimary)"), "11")
+      << "the match is locked and primary before the position write";
   Impl().MatchPositionToItem(2, s);
   EXPECT_EQ(Row(images[1], "CONCAT(IsLocked,IsPrimary)"), "01")
       << "a position write unlocks and keeps primary";
